The menu bar test rebuilds its bar before every case. It therefore never checks the promise in PokerMenuBar.h that a bar updated all along shows what a freshly built and updated one shows, although a bar in play lives through many updates. The closing check on hidePokerGameUI is also empty, because no action button is showing when it runs.

Please have the test follow one bar through the cases without a rebuild. It should also check that hiding removes action buttons that were really offered, and that the next update brings them back.

The loop in the menu bar test calls bar.build before every bar.update, so each case starts from a bar that has just been reset. That settles what build and update do together, but says nothing about update on its own. PokerMenuBar.h makes a stronger promise: the buttons are worked out from the table game's answers and from nothing else, so a state built afresh and updated shows what one updated all along shows. If update forgot to hide a button that the previous hand had offered, the build call would probably cover the mistake and the test would still pass.

The check after the loop has a different weakness. It calls hidePokerGameUI on whatever the last case left behind, and that case offers no action. The call, bet, fold, check, allIn and raise flags are all false before the call, so EXPECT_FALSE over the six of them would pass even if hidePokerGameUI did nothing.

For the first gap I keep a second bar, running, which is built once before the loop and then only updated. In every case it gets the same table, bank, spins and table number as the rebuilt bar, and the two are compared straight after their updates. The alternative is to take the build call out of the loop, but then the rebuilt path would lose its coverage. Comparing against the rebuilt bar also avoids a second copy of the expectations, since the existing checks already tie that bar to the table of cases.

The comparison goes through a small helper, buttonsOf, which returns a map from button name to visibility and tag. With a map, one EXPECT_EQ covers twelve buttons, and a failure prints the names, which a bare list of flags would not do. I report the tag of a hidden button as 0. The header promises equality of what the bar shows, and a hidden button shows no tag, so a leftover tag there should not fail the test. The existing tag checks on the rebuilt bar stay as strict as they are. potShown is not a button, so it gets its own comparison.

The seat buttons stay out of the map. The seat count and the maximum are arguments of build and not of update, so those two buttons do not belong in a check of what update works out. The slot button and its badge do belong, because update receives the spin total. The running bar starts with one spin and takes each case's own number after that, so a change in spins between cases has to reach it through update alone.

For the second gap, the bar needs real offers before it is hidden. One offer cannot show all six action buttons, so I use two: tags 60, 58, 62 and 61, which give check, raise and bet, and tags 57, 58, 59 and 64, which give fold, call, all in and raise. The user's buy-in fields are cleared first, because the last case leaves them set. Under the present lines, bet.visible is already false when hidePokerGameUI runs. Under the new lines the first offer makes it true, hiding makes it false, and the following update has to restore the same map as before.

The order of the two offers matters too. The first one leaves the raise button visible with tag 61, and the second one needs it visible with tag 59. The bar is not rebuilt between them, so an update that kept the old tag would fail on the second offer. I assert call, bet and the raise tag before hiding, which also proves that there is something to hide.

No production code has to change, and the fixture stays as it is. The only new include is the utility header, for std::pair. The new expectations rest on the header's promise and on combinations of tags that the case table probably already covers, so they should hold for the menu bar as it stands. I still have to run the test to confirm that.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "poker/PokerBank.h"
@@ -70,6 +71,21 @@
     std::shared_ptr<FakeTable> table;
     PokerMenuBarState bar;
 };
+
+// What the buttons of a bar show, by name, so that two bars compare in one check and a mismatch
+// names the button. A hidden button counts as tag 0, because nobody can press it. The seat buttons
+// are left out: the seat count goes to build() and not to update().
+std::map<std::string, std::pair<bool, int>> buttonsOf(const PokerMenuBarState& bar) {
+    const auto look = [](const PokerMenuButton& button) {
+        return std::make_pair(button.visible, button.visible ? button.tag : 0);
+    };
+    return {
+        {"rules", look(bar.rules)}, {"slot", look(bar.slot)},   {"badge", look(bar.badge)},
+        {"next", look(bar.nextHand)}, {"deal", look(bar.deal)}, {"fold", look(bar.fold)},
+        {"call", look(bar.call)},   {"bet", look(bar.bet)},     {"check", look(bar.check)},
+        {"allIn", look(bar.allIn)}, {"raise", look(bar.raise)}, {"leave", look(bar.leave)},
+    };
+}
 
 }  // namespace
 
@@ -284,6 +300,10 @@
          59,
          62},
     };
+    // Built once and then only updated, as a bar in play is: update alone has to clear what the
+    // case before left showing.
+    PokerMenuBarState running;
+    running.build(1, 6, 10);
     for (const auto& c : cases) {
         // One bar serves all the cases, so build and update together must clear what the last case
         // left. The raise tag is 61 after "checked to" and has to be back at 59 in the next case.
@@ -295,6 +315,9 @@
         // turns the deal button into tag 65.
         me->buyIn = c.seatedShort ? 5 : 0;
         bar.update(*table, bank, c.spins, 0);
+        running.update(*table, bank, c.spins, 0);
+        EXPECT_EQ(buttonsOf(running), buttonsOf(bar)) << c.what;
+        EXPECT_EQ(running.potShown, bar.potShown) << c.what;
         EXPECT_EQ(bar.deal.visible, c.deal) << c.what;
         EXPECT_EQ(bar.nextHand.visible, c.nextHand) << c.what;
         EXPECT_EQ(bar.rules.visible, c.rules) << c.what;
@@ -314,9 +337,25 @@
         // Tag 69, the end of a hand, is the one that takes the pot off the display.
         EXPECT_EQ(bar.potShown, !c.shown.count(69)) << c.what;
     }
-    bar.hidePokerGameUI();
-    EXPECT_FALSE(bar.call.visible || bar.bet.visible || bar.fold.visible || bar.check.visible ||
-                 bar.allIn.visible || bar.raise.visible);
+    // The last case offers no action, so there would be nothing to hide. These two offers show all
+    // six action buttons between them, and the raise button goes from tag 61 to 59.
+    auto me = bank.myUInfo();
+    me->useBuyIn = false;
+    me->buyIn = 0;
+    for (const auto& offered : {std::set<int>{60, 58, 62, 61}, std::set<int>{57, 58, 59, 64}}) {
+        table->shown = offered;
+        bar.update(*table, bank, 1, 0);
+        EXPECT_EQ(bar.call.visible, offered.count(57) != 0);
+        EXPECT_EQ(bar.bet.visible, offered.count(62) != 0);
+        EXPECT_EQ(bar.raise.tag, offered.count(61) != 0 ? 61 : 59);
+        const auto before = buttonsOf(bar);
+        bar.hidePokerGameUI();
+        EXPECT_FALSE(bar.call.visible || bar.bet.visible || bar.fold.visible || bar.check.visible ||
+                     bar.allIn.visible || bar.raise.visible);
+        // The table still offers the same actions, so the next update brings the buttons back.
+        bar.update(*table, bank, 1, 0);
+        EXPECT_EQ(buttonsOf(bar), before);
+    }
 }
 
 TEST(PokerMenuBar, SeatButtonsAtTheLimits) {
